Text is drawn from one sans-serif file, so a character that file has no glyph for, such as a Han character when the system face is Latin only, comes out as the face's missing-glyph mark even when another installed font could draw it. Such characters should be drawn from an installed outline font that has them, on the same baseline as the rest of the text. Text the sans-serif face covers must look as it does now, and characters no installed outline font has keep the present mark. The mask for mixed text may become taller where the other font is taller.

At present sansSerifFile asks fontconfig for the best match to "sans-serif" and keeps only the path. renderText then opens that one file at the requested size and hands the whole string to TTF_RenderUTF8_Blended. Nothing checks whether the file has glyphs for the characters in the string. SDL_ttf does not look for another font on its own, so an uncovered character becomes the missing-glyph mark of that face, usually an empty box. The call still succeeds, so the caller gets a mask that looks valid but cannot be read.

The information needed to do better is already within reach. Each fontconfig pattern carries the set of characters its font covers, and FcFontSort returns the installed fonts ordered by closeness to the same pattern. I can therefore decide which face draws a character without opening any font file. The alternative is to open candidates and ask SDL_ttf for each glyph, but that would open many files for one rare character and would push useful fonts out of the open list.

I keep FcFontMatch for the first face instead of taking the head of the sorted list. The two probably agree on most systems, but I do not want ordinary text to change face because of a subtle difference between them. For the same reason the first face is still opened at index 0, which is what TTF_OpenFont does. The fallback faces take their index from fontconfig, because fonts for Han text often come as collections with several faces in one file. I mask that index to its low 16 bits, since fontconfig uses the higher bits for instances of variable fonts.

Only outline fonts are accepted as fallbacks. A colour emoji font usually holds bitmaps at a fixed size, and TTF_OpenFontIndex may refuse it or draw it at the wrong size. This is also why I pass FcFalse for trimming. With trimming on, fontconfig could drop an outline font because a bitmap font earlier in the order already covers the same characters, and I would then reject the bitmap font and be left with neither.

The paths and character sets belong to patterns that are destroyed before the function returns. The path is copied into a std::string as before, and the character set is taken with FcCharSetCopy, which holds a reference of its own. The Fonts destructor has to release those references, next to closing the fonts, so that its promise about leak checks stays true. If the matched face reports no character set, I collect no fallbacks, because every character would otherwise appear to be missing from it.

Drawing then works on runs. splitByFace walks the UTF-8 text, picks the first face in the list that has each character, and joins neighbouring characters with the same face. The sans-serif face comes first, so it wins whenever it has the character. A character that no face has is assigned to face 0 and gets the same mark as today. Text wholly covered by the first face forms a single run holding the same bytes, so SDL_ttf receives what it receives now, and kerning inside the text is unaffected.

Malformed bytes need a decision because splitting has to decode. FcUtf8ToUcs4 returns a value that is not positive for them, and I then assign one byte to face 0 and move on. Consecutive malformed bytes stay together in one run, so SDL_ttf still decides what to do with them. An embedded NUL also matters: passing c_str() to SDL_ttf ends the text there today, so the split stops at the first NUL as well. If the text begins with a NUL, one empty run for face 0 is kept, so that this case still goes to SDL_ttf as it does now.

The pieces cannot simply be aligned at the top, because two fonts at the same pixel size can have different ascents. I align them by TTF_FontAscent. The largest ascent becomes the common baseline, and each piece starts at that baseline minus its own ascent. This relies on SDL_ttf placing the baseline at the font's ascent below the top of the surface. That is its normal layout, though a glyph that rises above the ascent may shift it slightly in some versions, which is worth checking by eye.

Take "A漢" at size 16 with a Latin-only sans-serif face. Today the whole string goes to that face, and the mask shows the A followed by a missing-glyph mark. With the new code there are two runs, "A" for face 0 and "漢" for the first fallback that has it. Suppose the first font has ascent 15 and height 19, and the second has ascent 18 and height 24. The baseline is then 18, the A starts at row 3 and ends at row 21, the Han character starts at row 0, and the mask is 24 rows high. Its width is the sum of the two widths.

For plain "Hello" there is one run, the baseline equals that font's own ascent, and the piece starts at row 0 and column 0. The mask therefore has the width, height and coverage of the single surface, exactly as today. The height can grow only when a fallback face takes part. The canvas calls renderText with a string and an integer size and receives a mask and an error, and none of that changes. I still want to check how it places a mask vertically, because in a taller mask the sans-serif letters may sit lower from the top.

Splitting brings two new ways to fail that must not turn a readable result into an error. A fallback file may be listed but fail to open, in which case its run is drawn with face 0, so the user sees the old mark. The other case is a run with no width, such as a lone zero-width joiner, which SDL_ttf refuses to render. I measure runs with TTF_SizeUTF8 and leave out the empty ones. That check is skipped when the text is a single run in the first face, so today's result for such text stays.

The list of open fonts must now distinguish faces as well as sizes, otherwise a Han run at size 16 would get the Latin font already open at that size. Each entry therefore holds the face number, the size and the font. Mixed text uses at least two fonts per size, so a limit of four would cover only two sizes. I raise the limit to eight, which keeps four sizes of two-face text open. The remark in KyFont.h about one font per size becomes inexact and should be reworded separately.

Eviction also affects the order of work. A pointer returned by fontOfSize can be closed by a later call that opens another font, and text with many scripts can exceed eight faces. renderText therefore draws each run and reads its ascent before it asks for the next font. Only each run's mask and ascent are kept for the final composition, so no stale TTF_Font pointer is used.

Tests should pin down that Latin text covered by the first face gives the same mask as a direct SDL_ttf rendering with that face. A mixed string should be as wide as its separately rendered runs added together, on a machine with a suitable fallback installed. A private-use character that no font covers should still succeed. One limit remains: a combining mark whose base letter comes from a different face is drawn beside the letter and not over it, because shaping across fonts is beyond what SDL_ttf offers here.

@@ -1,9 +1,11 @@
 /*
  * Renders UTF-8 text through SDL_ttf into an 8-bit coverage mask. fonts() starts the renderer on
- * first use and asks fontconfig once for the sans-serif file, keeping any failure text, which
- * every later call then reports. fontOfSize keeps open fonts in a most-recently-used list, moving
- * a hit to the front and closing the oldest when the list grows past kOpenSizes. renderText draws
- * opaque white text, converts it to ARGB8888 and copies each pixel's alpha byte into the mask.
+ * first use and asks fontconfig once for the sans-serif face and its fallbacks, keeping any failure
+ * text, which every later call then reports. fontOfSize keeps open fonts in a most-recently-used
+ * list, moving a hit to the front and closing the oldest when the list grows past kOpenFonts.
+ * renderText splits the text into runs by the face that has the characters and joins the drawn runs
+ * on one baseline. drawRun draws opaque white text, converts it to ARGB8888 and copies each pixel's
+ * alpha byte into the run's mask.
  */
 #include "KyFont.h"
 
@@ -11,21 +13,34 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <list>
-#include <utility>
 
 namespace ky {
 namespace {
 
-// With sizes 10, 12, 14 and 16 open, opening size 18 closes whichever of them was used least
-// recently.
-constexpr size_t kOpenSizes = 4;
-
-// The file of the face fontconfig picks for "sans-serif"; empty when it has none.
-std::string sansSerifFile() {
+// With two faces open at sizes 10, 12, 14 and 16, opening a ninth font closes whichever of them
+// was used least recently.
+constexpr size_t kOpenFonts = 8;
+
+struct Face {
     std::string file;
-    // The config and pattern are destroyed on every path. The matched path points into match, so
-    // it is copied into file before match is destroyed.
+    long index;             // which face of the file, for font collections
+    FcCharSet* characters;  // those it has glyphs for; a reference that Fonts releases
+};
+
+struct OpenFont {
+    size_t face;  // index into Fonts::faces
+    int size;
+    TTF_Font* font;
+};
+
+// The face fontconfig picks for "sans-serif", then the outline faces to fall back on, nearest
+// first; empty when it has no sans-serif face.
+std::vector<Face> sansSerifFaces() {
+    std::vector<Face> faces;
+    // The config and pattern are destroyed on every path. Paths and character sets belong to the
+    // font patterns, so both are copied into faces before those are destroyed.
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (config != nullptr && pattern != nullptr) {
@@ -34,27 +49,47 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* path = nullptr;
+        FcCharSet* characters = nullptr;
         if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
-        }
+            FcPatternGetCharSet(match, FC_CHARSET, 0, &characters);
+            faces.push_back({reinterpret_cast<const char*>(path), 0, FcCharSetCopy(characters)});
+        }
+        // Untrimmed, since trimming may drop an outline face in favour of a bitmap one skipped below.
+        FcFontSet* sorted = nullptr;
+        if (characters != nullptr) sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcBool outline = FcFalse;
+            int index = 0;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+                FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+                FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+                continue;
+            }
+            // The bits above the low 16 name an instance of a variable font, not a face.
+            faces.push_back({reinterpret_cast<const char*>(path), index & 0xffff, FcCharSetCopy(characters)});
+        }
+        if (sorted != nullptr) FcFontSetDestroy(sorted);
         if (match != nullptr) FcPatternDestroy(match);
     }
     if (pattern != nullptr) FcPatternDestroy(pattern);
     if (config != nullptr) FcConfigDestroy(config);
-    return file;
+    return faces;
 }
 
 struct Fonts {
     // Closed at exit, so that a leak check finds none of them.
     ~Fonts() {
-        for (const auto& [size, font] : open) TTF_CloseFont(font);
+        for (const OpenFont& entry : open) TTF_CloseFont(entry.font);
+        for (const Face& face : faces) FcCharSetDestroy(face.characters);
         if (started && failure.empty()) TTF_Quit();
     }
 
     bool started = false;
-    std::string file;
+    std::vector<Face> faces;  // the sans-serif face first, then its fallbacks
     std::string failure;
-    std::list<std::pair<int, TTF_Font*>> open;  // most recently used first
+    std::list<OpenFont> open;  // most recently used first
 };
 
 Fonts& fonts() {
@@ -66,49 +101,78 @@
         if (TTF_Init() != 0) {
             instance.failure = std::string("cannot start the font renderer: ") + TTF_GetError();
         } else {
-            instance.file = sansSerifFile();
-            if (instance.file.empty()) instance.failure = "fontconfig knows no sans-serif font";
+            instance.faces = sansSerifFaces();
+            if (instance.faces.empty()) instance.failure = "fontconfig knows no sans-serif font";
         }
     }
     return instance;
 }
 
-TTF_Font* fontOfSize(int size, std::string* error) {
+// The font returned may be closed by the next call, so it is used before asking for another.
+TTF_Font* fontOfSize(size_t face, int size, std::string* error) {
     Fonts& all = fonts();
     if (!all.failure.empty()) {
         *error = all.failure;
         return nullptr;
     }
     for (auto it = all.open.begin(); it != all.open.end(); ++it) {
-        if (it->first == size) {
+        if (it->face == face && it->size == size) {
             // splice relinks the node without invalidating it, so it still refers to the entry
             // found.
             all.open.splice(all.open.begin(), all.open, it);
-            return it->second;
-        }
-    }
-    TTF_Font* font = TTF_OpenFont(all.file.c_str(), size);
+            return it->font;
+        }
+    }
+    const Face& wanted = all.faces[face];
+    TTF_Font* font = TTF_OpenFontIndex(wanted.file.c_str(), size, wanted.index);
     if (font == nullptr) {
-        *error = all.file + ": " + TTF_GetError();
+        *error = wanted.file + ": " + TTF_GetError();
         return nullptr;
     }
-    all.open.emplace_front(size, font);
+    all.open.push_front({face, size, font});
     // The new font went to the front, so the back of the list is the least recently used.
-    if (all.open.size() > kOpenSizes) {
-        TTF_CloseFont(all.open.back().second);
+    if (all.open.size() > kOpenFonts) {
+        TTF_CloseFont(all.open.back().font);
         all.open.pop_back();
     }
     return font;
 }
 
-}  // namespace
-
-bool renderText(const std::string& text, int pixelSize, TextMask* mask, std::string* error) {
-    *mask = TextMask{};
-    // Empty text yields a 0×0 mask and succeeds without opening any font.
-    if (text.empty()) return true;
-    TTF_Font* font = fontOfSize(pixelSize, error);
-    if (font == nullptr) return false;
+// Neighbouring characters drawn from one face.
+struct Run {
+    size_t face = 0;
+    std::string text;
+    TextMask mask;
+    int ascent = 0;  // from the top of mask down to the baseline
+};
+
+// Each character goes to the first face that has it. One that no face has, or a malformed byte,
+// goes to the sans-serif face. The text ends at a NUL, as it does for SDL_ttf.
+std::vector<Run> splitByFace(const std::string& text) {
+    const std::vector<Face>& faces = fonts().faces;
+    std::vector<Run> runs;
+    for (size_t at = 0; at < text.size() && text[at] != '\0';) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()) + at, &character,
+                                        static_cast<int>(text.size() - at));
+        size_t face = 0;
+        if (length > 0) {
+            while (face < faces.size() && !FcCharSetHasChar(faces[face].characters, character)) ++face;
+            if (face == faces.size()) face = 0;
+        }
+        if (runs.empty() || runs.back().face != face) {
+            runs.emplace_back();
+            runs.back().face = face;
+        }
+        const size_t step = length > 0 ? static_cast<size_t>(length) : 1;
+        runs.back().text.append(text, at, step);
+        at += step;
+    }
+    if (runs.empty()) runs.emplace_back();
+    return runs;
+}
+
+bool drawRun(TTF_Font* font, const std::string& text, TextMask* mask, std::string* error) {
     // The text is drawn in opaque white, so only the alpha channel carries coverage.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) {
@@ -137,4 +201,49 @@
     return true;
 }
 
+}  // namespace
+
+bool renderText(const std::string& text, int pixelSize, TextMask* mask, std::string* error) {
+    *mask = TextMask{};
+    // Empty text yields a 0×0 mask and succeeds without opening any font.
+    if (text.empty()) return true;
+    std::vector<Run> runs = splitByFace(text);
+    int baseline = 0;
+    for (Run& run : runs) {
+        std::string reason;
+        TTF_Font* font = fontOfSize(run.face, pixelSize, &reason);
+        // Characters of a fallback that does not open are left to the sans-serif face.
+        if (font == nullptr && run.face != 0) font = fontOfSize(0, pixelSize, &reason);
+        if (font == nullptr) {
+            *error = reason;
+            return false;
+        }
+        // SDL_ttf refuses text without width, such as a joiner that splitting left on its own.
+        int width = 0;
+        if ((runs.size() > 1 || run.face != 0) &&
+            TTF_SizeUTF8(font, run.text.c_str(), &width, nullptr) == 0 && width == 0) {
+            continue;
+        }
+        if (!drawRun(font, run.text, &run.mask, error)) return false;
+        run.ascent = TTF_FontAscent(font);
+        baseline = std::max(baseline, run.ascent);
+    }
+    for (const Run& run : runs) {
+        mask->width += run.mask.width;
+        mask->height = std::max(mask->height, baseline - run.ascent + run.mask.height);
+    }
+    mask->coverage.resize(static_cast<size_t>(mask->width) * mask->height);
+    size_t left = 0;
+    for (const Run& run : runs) {
+        const size_t top = baseline - run.ascent;
+        const size_t width = run.mask.width;
+        for (int y = 0; y < run.mask.height; ++y) {
+            std::copy_n(run.mask.coverage.data() + y * width, width,
+                        mask->coverage.data() + (top + y) * mask->width + left);
+        }
+        left += width;
+    }
+    return true;
+}
+
 }  // namespace ky
